The web agent benchmark is meant to compare replacing an installer with `cp` rewriting it in place. However, its first round creates both targets, and only later rounds replace them. The printed best time mixes the two situations, and `--rounds 1` never measures a replacement.

Please report creating a target and replacing an existing one as separate results, each with both times and the ratio, and have every round contribute to both. It is fine that the output becomes two lines and that a round does twice as many copies. The existing options keep their meaning.

The benchmark's header comment says it measures replacing an installer by writing a new file beside it and renaming it over, against `cp` rewriting the target in place. The loop does not quite do that. In round 0 neither `target_ours.exe` nor `target_cp.exe` exists, so both copiers create a file. From round 1 on, both overwrite what the previous round left. The comment above the loop says as much, yet all rounds feed the same two `best` entries.

Taking the minimum makes this worse than a slight blur. Creating a file and replacing one are different work: `cp` has to truncate the old content before writing, and the rename in `copyPreserve` drops the old file, whose blocks then probably have to be freed. If creation is the cheaper case for one copier, round 0 sets its minimum and no replacing round ever shows. The two minimums can even come from different situations, one from round 0 and the other from a later round, and then the ratio compares unlike things.

Suppose, with made-up figures, that three rounds take `copyPreserve` 0.20, 0.32 and 0.30 s, and `cp` 0.40, 0.50 and 0.45 s. The present code prints 0.200 against 0.400 and a ratio of 0.50, which describes creation alone. The replacing rounds by themselves give 0.30 against 0.45, a ratio of 0.67, and that is the figure the header comment promises. If I keep the two situations apart and those are still the fastest times of each kind, the new-target line shows 0.50 and the existing-target line shows 0.67. With `--rounds 1` the present code only ever reports creation; afterwards that single round yields one measurement of each kind.

The smallest fix would be an untimed warm-up copy to both targets before the loop, so that every timed round is a replacement. I decide against it because it throws away the creation case, which is also real: an installer with a new version in its name probably lands in the target folder without an older file under that name. Treating round 0 as the creation sample is no good either, since it would give one creation sample however many rounds are asked for, and "best of 3" would be untrue for that line. So each round removes both targets, times the pair of copies into the empty places, then times the same pair again over the files just written.

Both passes need identical timing code, so I move it out of `main` into `timeCopies`, which takes the paths and the result to improve. It does not look at whether the targets exist; the caller arranges that. The pair of minimums becomes a small `Best` struct with named members instead of an array indexed by 0 and 1, because with two such pairs in `main` bare indices would be easy to mix up. I use `std::min` in the new helper, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The removal has to stay outside the measured interval, since unlinking a file of many megabytes can take noticeable time. It happens before `timeCopies` reads the clock for the first time. In the first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. `copyPreserve` still runs before `cp` in both passes. I leave that order alone, so each copier meets the same sequence as in the present loop.

Failures behave as they do in the present loop. A failing `copyPreserve` prints its message to standard error, a failing `cp` adds no message of ours, and either way `main` returns 1. A round count of zero still prints the 1e9 starting values with a ratio of 1.00, now on two lines; I do not change how that option is treated. The cost of the new scheme is four copies per round instead of two, so a run with the same options takes roughly twice as long. The greatest amount of data on disk should not grow, because later rounds already replace existing targets today.

The output is the one thing a user notices. Each line keeps the file size, the round count, both times and the ratio in the present order, and adds "new target" or "existing target" after the round count. Repeating the size and count on both lines lets either one be quoted or searched for alone. Anything that reads the old single line would need adjusting, though I know of nothing that does.

Timings cannot be asserted, so a check should pin down structure. A run with `--mib 1 --rounds 1` should exit with 0 and print exactly two lines, the new target first and the existing one second, with neither showing the 1e9 starting value. The same run with `--rounds 2` also exercises the removal of targets left by the previous round.

@@ -1,9 +1,12 @@
 // Replacing a web agent installer the way the update does (a new file beside
 // it, renamed over) against `cp` of the same file, which rewrites the target
-// in place. Usage: bench_webagent_bench [--mib N] [--rounds K] [--dir DIR]
+// in place. Each round times both copies twice: to targets that do not exist
+// yet (a first install), then over the files just written (an update).
+// Usage: bench_webagent_bench [--mib N] [--rounds K] [--dir DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The fastest time of each copier for one state of the targets. Both start far above any real
+// time, so the first round replaces them.
+struct Best {
+  double ours = 1e9;    // copyPreserve
+  double theirs = 1e9;  // cp
+};
+
 // Runs cp from the PATH and waits for it. The child gets past execlp only if that fails; _Exit
 // then ends it without flushing output buffers inherited from the parent, and 127 reaches the
 // caller as false. A cp killed by a signal also counts as failed.
@@ -34,6 +44,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies src to both targets and keeps each time that beats the best so far. Whether the targets
+// exist beforehand is up to the caller. False when either copy fails.
+bool timeCopies(const std::string& src, const std::string& ours, const std::string& theirs, Best& best) {
+  auto t0 = Clock::now();
+  if (auto s = bv::release::copyPreserve(src, ours); !s) {
+    std::fprintf(stderr, "copyPreserve: %s\n", s.message().c_str());
+    return false;
+  }
+  auto t1 = Clock::now();
+  // The time for cp includes the fork and the program start, which weigh more the smaller the
+  // file.
+  if (!runCp(src, theirs)) return false;
+  auto t2 = Clock::now();
+  best.ours = std::min(best.ours, seconds(t0, t1));
+  best.theirs = std::min(best.theirs, seconds(t1, t2));
+  return true;
+}
+
+// A ratio below 1 means copyPreserve was faster: 0.30 s against 0.40 s prints 0.75.
+void report(const char* target, long mib, int rounds, const Best& best) {
+  std::printf("file %ld MiB, best of %d, %s target: copyPreserve %.3f s, cp %.3f s, ratio %.2f\n", mib, rounds,
+              target, best.ours, best.theirs, best.ours / best.theirs);
 }
 
 }  // namespace
@@ -61,27 +95,17 @@
     for (long i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
   }
   std::string ours = (dir / "target_ours.exe").string(), theirs = (dir / "target_cp.exe").string();
-  // Index 0 is copyPreserve and index 1 is cp; both start far above any real time, so the first
-  // round replaces them.
-  double best[2] = {1e9, 1e9};
-  // Both targets are new in the first round and are replaced in the later ones.
+  Best fresh, replaced;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    if (auto s = bv::release::copyPreserve(src, ours); !s) {
-      std::fprintf(stderr, "copyPreserve: %s\n", s.message().c_str());
-      return 1;
-    }
-    auto t1 = Clock::now();
-    // The time for cp includes the fork and the program start, which weigh more the smaller the
-    // file.
-    if (!runCp(src, theirs)) return 1;
-    auto t2 = Clock::now();
-    best[0] = std::min(best[0], seconds(t0, t1));
-    best[1] = std::min(best[1], seconds(t1, t2));
+    // Removed outside the timed part, so the first pair of copies creates its targets every round.
+    fs::remove(ours);
+    fs::remove(theirs);
+    if (!timeCopies(src, ours, theirs, fresh)) return 1;
+    // Both targets exist now, so the same copies replace them.
+    if (!timeCopies(src, ours, theirs, replaced)) return 1;
   }
-  // A ratio below 1 means copyPreserve was faster: 0.30 s against 0.40 s prints 0.75.
-  std::printf("file %ld MiB, best of %d: copyPreserve %.3f s, cp %.3f s, ratio %.2f\n", mib, rounds, best[0], best[1],
-              best[0] / best[1]);
+  report("new", mib, rounds, fresh);
+  report("existing", mib, rounds, replaced);
   fs::remove_all(dir);
   return 0;
 }
